The default export size spells out the same scale, round and limit rule separately for the width and for the height, so the two sides could drift apart when the rule changes. State the rule once for both sides, and keep every default size as it is today.

DefaultExportSize() takes the toolbar strip off the height and then builds a QSize from two expressions that follow one rule: multiply by devicePixelRatio, round with qRound(), and clamp between MinPictureSide and MaxPictureSide. Only the input differs. Because the rule is written out twice, a change to the rounding or to the way a side is limited has to be made in both arguments. If one were missed, the width and the height would follow different rules, and the code would still compile.

I give the rule a small file-local function, ScaledSide(), next to the two limits it uses. The subtraction of ChartTop and the floor of 1 stay in DefaultExportSize(), because they concern only the height and must happen before scaling. I could instead scale the whole QSize and bound it with expandedTo() and boundedTo(), but then each limit would have to be written as a square QSize, which hides the fact that each side is limited by itself. Leaving the limiting to the range of the size boxes is no better, since the tests call DefaultExportSize() directly and its result should already lie within the limits.

The arithmetic is unchanged: an int times a double, rounded, then clamped. For an area of 640 by 383 at a ratio of 1.5, the height without the strip of 42 is 341, and both the present code and the new code give 960 by 512. At a ratio of 2, a width of 6000 scales to 12000 and stops at 10000 either way. An area no higher than the strip still counts as 1, which at a ratio of 1 comes out as 64.

Three comments have to follow the code. The one on MinPictureSide names DefaultExportSize() as the user of the limit, the one on the height refers to a clamp below it, and the one on proportions belongs beside the shared rule. The existing checks at ratios 1, 1.5 and 2 already pin the ordinary sizes. A test for the limits would use a very wide area and one lower than the strip.

@@ -23,9 +23,15 @@
 
 // Large enough for a poster, small enough for the memory of one image.
 constexpr int MaxPictureSide = 10000;
-// Shared by the size boxes and DefaultExportSize(), so a default size always fits the boxes
-// unchanged.
+// Shared by the size boxes and ScaledSide(), so a default size always fits the boxes unchanged.
 constexpr int MinPictureSide = 64;
+
+// One side of a picture in pixels, from a length in the widget's units. Each side is limited by
+// itself, so the proportions can change at the limits: at a ratio of 2, a width of 800 becomes
+// 1600, but 6000 would be 12000 and stops at 10000.
+int ScaledSide(int length, double devicePixelRatio) {
+    return std::clamp(qRound(length * devicePixelRatio), MinPictureSide, MaxPictureSide);
+}
 
 // Ties a format to the extension that selects it and to the filter text offered when saving.
 struct FormatName {
@@ -74,14 +80,11 @@
 
 QSize DefaultExportSize(QSize chartAreaSize, double devicePixelRatio) {
     // The toolbar strip is taken off before scaling, while both heights are still in the widget's
-    // units. An area no higher than the strip counts as 1, which the clamp below then raises to
-    // the minimum side.
+    // units. An area no higher than the strip counts as 1, which ScaledSide() then raises to the
+    // minimum side.
     const int height = std::max(chartAreaSize.height() - ChartTop, 1);
-    // Each side is limited by itself, so the proportions can change at the limits: at a ratio of
-    // 2, a width of 800 becomes 1600, but 6000 would be 12000 and stops at 10000.
-    return QSize(std::clamp(qRound(chartAreaSize.width() * devicePixelRatio), MinPictureSide,
-                            MaxPictureSide),
-                 std::clamp(qRound(height * devicePixelRatio), MinPictureSide, MaxPictureSide));
+    return QSize(ScaledSide(chartAreaSize.width(), devicePixelRatio),
+                 ScaledSide(height, devicePixelRatio));
 }
 
 QStringList ImageFormatFilters() {
